Heap_Check gives up too early on a damaged heap. In a general heap it stops at the first bad block in use, and a free list that cannot be followed leaves the blocks in use unchecked. In a small-object heap, one broken slot list ends the whole check. A damaged heap size, or a damaged slot area, can also send the check outside the memory banks, where it aborts instead of reporting.

Heap_Check should report those bad extents as faults. It should also carry on past damage wherever a trustworthy free block or slot list remains. Sound heaps must still pass, and existing messages keep their wording.

Heap_Check exists for the moment when a heap is already wrong, and that is when it says least. CheckBlocks walks from header to header and returns at the first block in use that fails a test. CheckGeneral returns as soon as CheckFreeList gives false, so CheckBlocks does not run at all in that case. An overrun seldom damages just one word, so the single line printed is often not the one that explains the damage.

A worked example helps. Take a heap at 0x80100000 with size 0x400, so its first header is at 0x80100038 and its end is 0x80100400. Let there be a block in use at 0x80100038 of 64 bytes, a free one at 0x80100080 of 56, one in use at 0x801000C0 of 56, a free one at 0x80100100 of 120, and one in use at 0x80100180 of 632. Each ends where the next begins, and the last ends at the heap's end.

Suppose the headers at 0x801000C0 and 0x80100180 both have their owner word zeroed. The free list is sound, so CheckBlocks runs. At present it reports that free block 0x80100080 size=56 ends at 0x801000C0, which is not a block of the heap, and returns. The header at 0x80100180 is never looked at. Whoever repairs the first fault finds the second one only on another run.

The walk already holds a safe place to go on from. After a fault it cannot trust the size in front of it, but `bound` is the next free block, or the heap's end when there is none. Setting `a` to `bound` and continuing resumes at a header known independently of the damaged one. In the example the walk jumps to 0x80100100, steps over its 120 bytes, and prints a second line for 0x80100180. If no free block lies above the fault, `a` becomes `end` and the loop finishes as it does now.

I considered scanning forward for the next word that equals the heap's own address. In a build without the sanitizer ClosedAt returns true for everything, so ordinary data holding a pointer to the heap would look like a header, and the check would invent faults. The next free block is a coarser restart point, but it cannot be mistaken for data.

The broken free list needs another source for the free blocks. The general heaps keep a FreeIndex in host memory beside the heap, so an overrun inside the heap does not touch it. Its `byAddr` part gives the free block before an address and wraps from the lowest to the highest. Starting at `first` and asking `size()` times therefore yields every free block from the highest down. Pushed on a vector, they come off the back in rising order, which is the order CheckBlocks wants.

I put the two sources behind one small class, FreeBlocks, so that CheckBlocks stays a single walk. With a sound list it follows the links in place and allocates nothing, which matters because the stress tests check their heaps again and again. The vector is filled only after the list has failed. If the heap size is damaged but still inside the bank, the index may hold blocks beyond `end`, so those are left out.

In that second mode a free block's own header is suspect, so its size is trusted only if `bySize` holds that size at that address. If it does not, the block's end is unknown, and the walk moves to the next free block. The blocks in use between the two stay unchecked, because nothing says where the first of them starts. That is a real limit, but guessing there would produce false reports.

Take the same heap with the size at 0x80100080 overwritten by 65535 and the owner word at 0x80100180 zeroed. Today the check prints that the free block runs past the heap's end and stops. With the index, the walk accepts the first block, finds that the size of 0x80100080 does not hold, and goes on at 0x80100100. It then reports that free block 0x80100100 size=120 ends at 0x80100180, which is not a block of the heap.

The damaged free block itself should not be reported twice. CheckFreeList therefore records the block that its closing message names: the block with the bad size, the one out of order, or the one whose link led nowhere. CheckBlocks stays silent about a size mismatch on that block and prints a new message for any other. When the message names only the rover, nothing is recorded. These results travel in a struct, because a third loose out parameter would make the call hard to read.

The size field needs a check before any of this. CheckGeneral confirms `base` but takes `size` on faith. With size=32 the end lies below the first header, and `span` wraps to an enormous value. With a size that reaches beyond the bank, a stray address can pass the range test and get to OS_FromConsole, which aborts outside the banks. RangeInBank converts the first and last byte with OS_TryFromConsole, which gives null instead, and requires the host distance to match the size. That also refuses a range that starts in one bank and ends in another, or wraps round 32 bits.

CheckSlots has the same two weaknesses. It converts `base` with the aborting call, and a fault that ends one list returns from the function, so a broken listA hides everything on listB of the 8-byte heap. The area now goes through RangeInBank, and a broken list ends only its own loop. The total of free and used slots means something only if both lists were followed to the end, so `followed` guards that comparison, and a broken list does not add a misleading second line.

Callers see the same boolean. What they may notice is more lines for one bad heap, three new messages, and a false result where the program aborted before. CheckFaults prints only the first few faults and counts the rest, so a wrecked heap cannot flood the log. A heap without an index still stops at a list that cannot be followed, since nothing else there tells free blocks from blocks in use. The index comparison at the end still runs only when no fault has been counted.

Tests should pin down both worked examples, asserting that the second damaged block is named, along with a single damaged free size that yields one line only. A general heap with size 32 and one whose size leaves the bank should each return false without aborting. For the 8-byte heap, a bad link on listA together with one on listB should report both lists, without the line about totals. The HeapCheck tests probably match message text already, so I keep every existing message as it stands.

@@ -1,5 +1,8 @@
 // The heaps' check walk (Heap_Check): reads only, and is safe on a corrupt heap.
+// A fault does not end the walk where a free block or a slot list that can
+// still be trusted lies beyond it: the walk goes on from there.
 #include <cstddef>
+#include <vector>
 
 #include "core/Assert.h"
 #include "core/Heap.h"
@@ -43,6 +46,16 @@
   return true;
 }
 
+// The host memory of the console addresses [base, base + size): null when they
+// do not all lie in one bank, as a damaged base or size may have it.
+BRASH_CHECK_WALK const u8* RangeInBank(u32 base, u32 size) {
+  if (!size) return nullptr;
+  const u8* lo = static_cast<const u8*>(OS_TryFromConsole(base));
+  const u8* hi = static_cast<const u8*>(OS_TryFromConsole(base + size - 1));
+  // Across two banks, or wrapped round, the host distance is not the size.
+  return lo && hi && hi - lo == s64(size) - 1 ? lo : nullptr;
+}
+
 // Whether the walk may read a header at addr: inside [lo, hi) and closed.
 BRASH_CHECK_WALK bool Closed(u32 addr, u64 lo, u64 hi) {
   return addr >= lo && u64(addr) + 8 <= hi && ClosedAt(OS_FromConsole(addr), addr);
@@ -59,13 +72,16 @@
 
 BRASH_CHECK_WALK HeapBlock PeekBlock(u32 addr) { return PeekAt(OS_FromConsole(addr)); }
 
-// The free list from the rover round to it again. Gives the lowest free block
-// (0 when none) and the bytes the free blocks span, headers included; false
-// when the list cannot be followed.
-BRASH_CHECK_WALK bool CheckFreeList(const Heap* h, u32 first, u64 end, CheckFaults& fault, u32* lowest,
-                                    u64* freeBytes) {
-  *lowest = 0;
-  *freeBytes = 0;
+// What the walk of the free list gives.
+struct FreeList {
+  u32 lowest = 0;  // the lowest free block, 0 when none
+  u64 bytes = 0;   // what the free blocks span, headers included
+  u32 named = 0;   // the free block blamed for a list that cannot be followed, 0 when none is
+};
+
+// The free list from the rover round to it again; false when the list cannot
+// be followed.
+BRASH_CHECK_WALK bool CheckFreeList(const Heap* h, u32 first, u64 end, CheckFaults& fault, FreeList* list) {
   const u32 rover = h->rover;
   if (!rover) return true;
   const u64 limit = (end - first) / 8 + 1;
@@ -78,6 +94,7 @@
       return false;
     }
     if (!Closed(b, first, end)) {
+      list->named = prev;
       if (prev)
         fault("free block 0x%08X (linked from 0x%08X) is not a block header of the heap", b, prev);
       else
@@ -88,18 +105,21 @@
     const u64 blockEnd = u64(b) + 8 + fb.size;
     if (blockEnd > end) {
       fault("free block 0x%08X size=%u runs past the heap's end 0x%08X", b, fb.size, u32(end));
-      return false;
-    }
-    *freeBytes += 8 + u64(fb.size);
+      list->named = b;
+      return false;
+    }
+    list->bytes += 8 + u64(fb.size);
     const u32 next = fb.word;
     if (next <= b) {
       // The one step from the highest free block back to the lowest.
       if (++descents > 1) {
         fault("free list is out of address order: 0x%08X -> 0x%08X -> 0x%08X", prev, b, next);
+        list->named = b;
         return false;
       }
-      *lowest = next;
+      list->lowest = next;
     } else if (blockEnd > next) {
+      list->named = b;
       fault("free block 0x%08X size=%u overlaps free block 0x%08X", b, fb.size, next);
       return false;
     } else if (blockEnd == next) {
@@ -115,23 +135,75 @@
   }
 }
 
+// The free blocks in rising address order, for CheckBlocks: from the list
+// where it was found sound, else from the index, which lies outside the heap's
+// memory and so is not touched by damage inside it.
+class FreeBlocks {
+ public:
+  BRASH_CHECK_WALK explicit FreeBlocks(u32 lowest) : next_(lowest) {}
+  BRASH_CHECK_WALK FreeBlocks(const FreeIndex* x, u32 first, u64 end) : index_(x) {
+    // Once round the index from the highest block down: the lowest comes last.
+    u32 b = first;
+    for (size_t n = x->byAddr.size(); n; --n) {
+      b = x->byAddr.Prev(b);
+      // A damaged heap size may leave blocks of the index past the end.
+      if (u64(b) + 8 <= end) rest_.push_back(b);
+    }
+    Pop();
+  }
+
+  // The next free block, 0 when none is left.
+  BRASH_CHECK_WALK u32 Next() const { return next_; }
+  // Whether the size in the next block's header can be trusted: a sound
+  // list's can, another must be the one the index holds.
+  BRASH_CHECK_WALK bool SizeHolds(const HeapBlock& fb) const { return !index_ || index_->bySize.Has(fb.size, next_); }
+  // Past the next block, whose header is fb.
+  BRASH_CHECK_WALK void Step(const HeapBlock& fb) {
+    if (index_)
+      Pop();
+    else
+      next_ = fb.word > next_ ? fb.word : 0;
+  }
+
+ private:
+  BRASH_CHECK_WALK void Pop() {
+    next_ = rest_.empty() ? 0 : rest_.back();
+    if (next_) rest_.pop_back();
+  }
+
+  const FreeIndex* index_ = nullptr;
+  u32 next_ = 0;
+  std::vector<u32> rest_;  // from the index: the blocks above next_, the highest first
+};
+
 // Every block from the first header to the heap's end, in address order: the
-// free ones as the list gives them, every other one owned by this heap and
+// free ones as blocks gives them, every other one owned by this heap and
 // ending at or before the next free block. A walk that lands off a header
-// names the block whose size sent it there.
-BRASH_CHECK_WALK void CheckBlocks(const Heap* h, u32 first, u64 end, u32 lowest, CheckFaults& fault) {
+// names the block whose size sent it there. After a fault the walk goes on
+// from the next free block. The free block named has had its fault reported.
+BRASH_CHECK_WALK void CheckBlocks(const Heap* h, u32 first, u64 end, FreeBlocks& blocks, u32 named,
+                                  CheckFaults& fault) {
   const u32 self = OS_ToConsole(h);
-  u32 nextFree = lowest;
   u32 prev = 0;  // the block whose size led to a
   HeapBlock prevBlock = {0, 0};
   const char* prevState = "";
   for (u64 a = first; a < end;) {
+    const u32 nextFree = blocks.Next();
     if (nextFree && a == nextFree) {
-      prevBlock = PeekBlock(u32(a));
-      prev = u32(a);
+      const HeapBlock fb = PeekBlock(nextFree);
+      const bool sized = blocks.SizeHolds(fb);
+      blocks.Step(fb);
+      if (!sized) {
+        if (nextFree != named)
+          fault("free block 0x%08X size=%u is in the free index with another size", nextFree, fb.size);
+        // Where it ends is not known.
+        a = blocks.Next() ? blocks.Next() : end;
+        continue;
+      }
+      prevBlock = fb;
+      prev = nextFree;
       prevState = "free ";
-      a += 8 + u64(prevBlock.size);
-      nextFree = prevBlock.word > nextFree ? prevBlock.word : 0;
+      a += 8 + u64(fb.size);
       continue;
     }
     const u64 bound = nextFree ? nextFree : end;
@@ -145,11 +217,13 @@
         fault("block 0x%08X in use names 0x%08X as its heap", u32(a), ub.word);
       else
         fault("block 0x%08X is not a block header of the heap", u32(a));
-      return;
+      a = bound;
+      continue;
     }
     if (a + 8 + ub.size > bound) {
       fault("block 0x%08X size=%u in use runs into 0x%08X", u32(a), ub.size, u32(bound));
-      return;
+      a = bound;
+      continue;
     }
     prev = u32(a);
     prevBlock = ub;
@@ -180,6 +254,10 @@
     fault("base 0x%08X is not its own address 0x%08X", h->base, OS_ToConsole(h));
     return;
   }
+  if (h->size < HEAP_HEADER_SIZE || !RangeInBank(h->base, h->size)) {
+    fault("size=%u cannot be that of a heap at 0x%08X", h->size, h->base);
+    return;
+  }
   const u32 first = h->base + offsetof(Heap, firstFree);
   const u64 end = u64(h->base) + h->size;
   const u64 span = end - first;  // the blocks, headers included
@@ -188,14 +266,22 @@
   const s64 freeNow = s64(h->size) - s64(h->used) - 64;
   if (s64(h->lowWater) > (freeNow < 0 ? 0 : freeNow))
     fault("low water %u is above the %lld bytes free now", h->lowWater, static_cast<long long>(freeNow));
-  u32 lowest = 0;
-  u64 freeBytes = 0;
-  if (!CheckFreeList(h, first, end, fault, &lowest, &freeBytes)) return;
-  if (freeBytes + h->used != span) {
+  FreeList list;
+  if (!CheckFreeList(h, first, end, fault, &list)) {
+    // The index still tells the free blocks from those in use; without one
+    // nothing does, and the check ends here.
+    if (const FreeIndex* x = IndexOf(h)) {
+      FreeBlocks indexed(x, first, end);
+      CheckBlocks(h, first, end, indexed, list.named, fault);
+    }
+    return;
+  }
+  if (list.bytes + h->used != span) {
     fault("free blocks of %llu bytes and used=%u do not add up to its %llu bytes of blocks",
-          static_cast<unsigned long long>(freeBytes), h->used, static_cast<unsigned long long>(span));
-  }
-  CheckBlocks(h, first, end, lowest, fault);
+          static_cast<unsigned long long>(list.bytes), h->used, static_cast<unsigned long long>(span));
+  }
+  FreeBlocks listed(list.lowest);
+  CheckBlocks(h, first, end, listed, 0, fault);
   // Once the list is sound the index must hold exactly its blocks.
   if (fault.Count() == 0) CheckIndex(h, fault);
 }
@@ -204,7 +290,12 @@
   const u32 base = h->base;
   const u32 slots = h->size / slotSize;
   // The area is contiguous in the host too: one conversion, not one a slot.
-  const u8* area = static_cast<const u8*>(OS_FromConsole(base));
+  const u8* area = RangeInBank(base, h->size);
+  if (!area) {
+    fault("slot area 0x%08X size=%u does not lie in a memory bank", base, h->size);
+    return;
+  }
+  bool followed = true;  // every list so far, to its end
   u64 freeSlots = 0;
   struct {
     u32 head;
@@ -217,25 +308,29 @@
       const u32 off = s - base;  // below the area wraps past its end
       if (++steps > slots) {
         fault("%s loops: more free slots than its %u", lists[l].name, slots);
-        return;
+        followed = false;
+        break;
       }
       if (off >= slots * slotSize || (off & (slotSize - 1)) != 0) {
         fault("%s slot 0x%08X (linked from 0x%08X) is not a slot of its area 0x%08X-0x%08X", lists[l].name, s, prev,
               base, base + slots * slotSize);
-        return;
+        followed = false;
+        break;
       }
       // The 8-byte heap keeps its 16-aligned slots on listB.
       if (slotSize == 8 && (s % 16 == 0) != (l == 1)) fault("%s slot 0x%08X is on the wrong list", lists[l].name, s);
       if (!ClosedAt(area + off, s)) {
         fault("%s slot 0x%08X is in use", lists[l].name, s);
-        return;
+        followed = false;
+        break;
       }
       ++freeSlots;
       prev = s;
       s = PeekAt(area + off).word;
     }
   }
-  if (freeSlots * slotSize + h->used != u64(slots) * slotSize)
+  // A list broken off leaves free slots uncounted: the sum then says nothing.
+  if (followed && freeSlots * slotSize + h->used != u64(slots) * slotSize)
     fault("%llu free slots and used=%u do not add up to its %u slots of %u bytes",
           static_cast<unsigned long long>(freeSlots), h->used, slots, slotSize);
 }
